On the command line, import-audio and import-mp3 always add DIR as a single album. Pointing them at a music library with one folder per album therefore gives one huge album, although the program can already recognise album folders when folders are dropped onto the main window. Please add an `--albums` flag to both commands that adds each album folder found in DIR as its own album and saves FILE once. `scan` should accept `--albums` too, listing those folders with their file counts, as text or with `--json`, so the result can be checked beforehand. Without the flag, all three commands behave as they do today.

ImportAudio loads FILE, scans DIR into one TMP3Folder tree, and hands the whole tree to AddMp3Album. That call makes exactly one album, whatever the tree looks like. This is right when DIR is an album, and it matches Create New Album in the explorer. It is wrong when DIR is the parent of many albums, because the tracks of every album folder below it end up together in a single record.

The only way round this today is to call the command once per album folder. The caller then has to work out which folders are albums, and in particular that a folder holding "CD1" and "CD2" is one album and not two. Each call also loads and saves the collection again. That is a poor fit for a command whose purpose is importing from scripts.

The knowledge needed already exists in the explorer's header, which this code includes. SplitAlbumFolders takes a scanned tree and returns its album folders in scan order. It treats a folder with audio files of its own as one album, keeps disc folders together, and keeps several folders together when every file names the same album. I want the command line to use exactly this rule, because a second rule written here would sooner or later disagree with what the main window does.

Two other functions in that header come close. AddAudioFolders scans, splits and adds in one call, but it reports only folders without audio files. It does not hand back the unreadable files that ImportAudio prints as left out. ScanAlbumFolders does its own scanning, so the command would lose ScanTree's count, on which the refusal of an empty DIR depends. Splitting the tree that ScanTree returns keeps both the count and that refusal in place.

For adding, AddAlbumFolders takes a list of folders and adds each through AddMp3Album, confirmed at once. That is what the present lambda, which always answers true, achieves for one folder. So I do not need one branch per mode for the adding. The flag decides only which folders go into the list: the split ones with `--albums`, or the scanned root alone without it. Adding, saving and reporting are then shared, and the default case still yields one album made by the same function with the same audio folder and covers folder.

Ownership needs some care. SplitAlbumFolders consumes the tree, so root can no longer be a const unique_ptr, and the folders it returns must outlive the call to AddAlbumFolders, which takes raw pointers. I keep the owning pointers in albumFolders for the rest of the function and build the raw list from it. In the default case root moves into the same vector, so there is one owner either way. std::move comes from `<utility>`, which I include directly.

FILE is saved once, after AddAlbumFolders has returned. Saving after each album would leave a half-imported collection on disk if something failed midway, and it would rewrite the file for every folder. With one Save, the file on disk changes only when all the albums are in the model. The "added album" lines still come after the save, one for each album, in the wording used now. The left-out lines follow them as before.

Since a large import is tedious to undo, I also want a way to see how DIR will be taken apart before touching FILE. The scan command is the natural place, because it already reads a folder without changing a collection. With `--albums` it passes its tree to the same SplitAlbumFolders and lists each folder's Path with the number of files in it. For the same tree, the list and the import therefore agree by construction.

That listing has to respect `--json`, since silently ignoring one of two flags given together would be a trap. In JSON it is an array of objects with `path` and `files`, written with TJson and ended by a newline. In text it is a header, tab-separated rows passed through Cell so that odd characters in a path cannot break the columns, and a closing line with the number of album folders. I leave the per-file fields out, because plain scan already reports those.

Take a DIR called /music that holds no audio files itself. A holds 01.mp3 and 02.mp3, B holds CD1/01.mp3 and CD2/01.mp3, and the tags of A and B name different albums. Today import-audio prints one "added album" line, for an album made from all four files. With `--albums` the split gives /music/A and /music/B, so two albums are added and two lines are printed. B stays one album because the folders below it are all disc folders.

For the same tree, `scan /music --albums` prints the header, then /music/A with 2, then /music/B with 2, then "2 album folders". Adding `--json` gives an array of two objects, each with `files` equal to 2. If /music also held a loose 00.mp3 directly, the rule would make the whole of /music one album. The listing would then show a single row with 5 files, which warns the user before the import happens.

An empty DIR behaves sensibly in both commands. ImportAudio still throws its ECommand when count is 0, before any splitting, so nothing is added or saved. `scan --albums` has no album folders to list, so it prints the header and "0 album folders", or an empty array in JSON. Unreadable files are still counted as files in the listing, because FileCount only counts what CollectFiles returns, and on import they are named as left out.

The command table needs the flag in three entries. import-mp3 is the former name of import-audio and runs the same handler, so it gets the same flag; otherwise the old name would reject an option that its handler understands. The usage lines and summaries mention `--albums`, and I correct the comments that speak of one flag, one option and one album. The existing positional counts and `--audio-folder` stay as they are, so present command lines remain valid.

Tests should pin down the four-file tree above: two albums and two "added album" lines with `--albums`, one album without it, and the same results through import-mp3. They should also check that both output forms of `scan --albums` list the same folders as the import adds, that FILE is left untouched when DIR has no audio files, and that plain scan output is unchanged. A case with an unreadable file in one album folder should confirm that its path still appears among the left-out lines.

@@ -6,6 +6,7 @@
 #include "shell/cCommandLineSupport.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -29,10 +30,46 @@
     return root;
 }
 
+// The number of audio files in folder and its subfolders.
+int FileCount(const TMP3Folder& folder)
+{
+    std::vector<const TMP3File*> files;
+    folder.CollectFiles(files);
+    return int(files.size());
+}
+
+// Lists the album folders that import-audio --albums would add, as rows or as JSON.
+void WriteAlbumFolders(const std::vector<std::unique_ptr<TMP3Folder>>& folders, bool asJson, QTextStream& out)
+{
+    if (asJson) {
+        TJson json(out);
+        json.Begin('[');
+        for (const std::unique_ptr<TMP3Folder>& folder : folders) {
+            json.Begin('{');
+            json.Key(QStringLiteral("path")), json.Str(folder->Path);
+            json.Key(QStringLiteral("files")), json.Int(FileCount(*folder));
+            json.End('}');
+        }
+        json.End(']');
+        json.Flush();
+        out << '\n';
+        return;
+    }
+    out << "Folder\tFiles\n";
+    for (const std::unique_ptr<TMP3Folder>& folder : folders)
+        out << Cell(folder->Path) << '\t' << FileCount(*folder) << '\n';
+    out << int(folders.size()) << " album folders\n";
+}
+
 void Scan(const TArgs& args, QTextStream& out)
 {
     int count = 0;
-    const std::unique_ptr<TMP3Folder> root = ScanTree(args.Files.at(0), count);
+    std::unique_ptr<TMP3Folder> root = ScanTree(args.Files.at(0), count);
+    // With --albums the album folders are listed instead of the files.
+    if (args.Has(QStringLiteral("albums"))) {
+        WriteAlbumFolders(SplitAlbumFolders(std::move(root)), args.Has(QStringLiteral("json")), out);
+        return;
+    }
     std::vector<const TMP3File*> files;
     // count is used only as a capacity hint here; the rows written come from the collected list.
     files.reserve(size_t(count));
@@ -98,11 +135,11 @@
 
 void ImportAudio(const TArgs& args, QTextStream& out)
 {
-    // FILE is loaded before DIR is scanned, and it is saved back to the same path only after the
-    // album has been added.
+    // FILE is loaded before DIR is scanned, and it is saved back to the same path only after
+    // every album has been added.
     Load(args.Files.at(0));
     int count = 0;
-    const std::unique_ptr<TMP3Folder> root = ScanTree(args.Files.at(1), count);
+    std::unique_ptr<TMP3Folder> root = ScanTree(args.Files.at(1), count);
     // An empty DIR is refused, so neither an album without tracks is added nor FILE saved.
     if (count == 0)
         throw ECommand{QStringLiteral("There are no audio files in \"%1\"").arg(args.Files.at(1))};
@@ -111,15 +148,25 @@
     QString audioFolder = prefs ? prefs->AudioFolder : QString();
     if (args.Has(QStringLiteral("audio-folder")))  // relative to the current folder
         audioFolder = QFileInfo(args.Value(QStringLiteral("audio-folder"))).absoluteFilePath();
-    // The same album as the MP3 explorer's Create New Album, confirmed at once.
+    // With --albums each album folder found in DIR becomes an album of its own; without it DIR is
+    // one album, the same as the MP3 explorer's Create New Album.
+    std::vector<std::unique_ptr<TMP3Folder>> albumFolders;
+    if (args.Has(QStringLiteral("albums")))
+        albumFolders = SplitAlbumFolders(std::move(root));
+    else
+        albumFolders.push_back(std::move(root));
+    std::vector<const TMP3Folder*> folders;
+    folders.reserve(albumFolders.size());
+    for (const std::unique_ptr<TMP3Folder>& folder : albumFolders)
+        folders.push_back(folder.get());
+    // The albums are confirmed at once; leftOut gathers the files that could not be read.
     QStringList leftOut;
-    // The edit callback always answers true, so AddMp3Album keeps the album and never returns null
-    // here; leftOut gathers the files that could not be read.
-    TAlbum* album =
-        AddMp3Album(Session().Root, *root, audioFolder, CoversFolder(), [](TAlbum&) { return true; }, &leftOut);
+    const std::vector<TAlbum*> albums =
+        AddAlbumFolders(Session().Root, folders, audioFolder, CoversFolder(), &leftOut);
     Save(args.Files.at(0));
-    out << "added album " << album->Index << " \"" << album->Title << "\": " << album->DiscCount() << " discs, "
-        << album->GetTrackCount() << " tracks\n";
+    for (TAlbum* album : albums)
+        out << "added album " << album->Index << " \"" << album->Title << "\": " << album->DiscCount() << " discs, "
+            << album->GetTrackCount() << " tracks\n";
     for (const QString& path : leftOut)
         out << "left out, it could not be read: " << path << '\n';
 }
@@ -129,16 +176,18 @@
 void AddMp3Commands(std::vector<TCommand>& commands)
 {
     // Each entry gives the name, usage, help text, count of positional arguments, options that
-    // take a value, flags, and handler; "json" is a flag.
-    commands.push_back({"scan", "scan DIR [--json]",
+    // take a value, flags, and handler; "json" and "albums" are flags.
+    commands.push_back({"scan", "scan DIR [--albums] [--json]",
                         "Every audio file in DIR and its subfolders with its tags and technical data, "
-                        "tab-separated or as JSON.",
-                        1, {}, {QStringLiteral("json")}, Scan});
-    commands.push_back({"import-audio", "import-audio FILE DIR [--audio-folder FOLDER]",
+                        "tab-separated or as JSON; with --albums the album folders in DIR and their numbers of "
+                        "files instead.",
+                        1, {}, {QStringLiteral("json"), QStringLiteral("albums")}, Scan});
+    commands.push_back({"import-audio", "import-audio FILE DIR [--albums] [--audio-folder FOLDER]",
                         "Adds DIR as one album, as Create New Album does, and saves; audio file paths are made "
-                        "relative to FOLDER.",
-                        2, {QStringLiteral("audio-folder")}, {}, ImportAudio});
-    // import-mp3 runs the same handler with the same arguments and option as import-audio.
-    commands.push_back({"import-mp3", "import-mp3 FILE DIR [--audio-folder FOLDER]", "The former name of import-audio.",
-                        2, {QStringLiteral("audio-folder")}, {}, ImportAudio});
+                        "relative to FOLDER. With --albums each album folder in DIR becomes an album of its own.",
+                        2, {QStringLiteral("audio-folder")}, {QStringLiteral("albums")}, ImportAudio});
+    // import-mp3 runs the same handler with the same arguments and options as import-audio.
+    commands.push_back({"import-mp3", "import-mp3 FILE DIR [--albums] [--audio-folder FOLDER]",
+                        "The former name of import-audio.",
+                        2, {QStringLiteral("audio-folder")}, {QStringLiteral("albums")}, ImportAudio});
 }
